The acknowledgement tests let faulty transfer queues through. If a "name taken" acknowledgement that no write awaits were saved up and counted for the next write, the bank copy test would still pass. It would also pass if a copy arriving during the 600 ms wait started that wait again. Several checks say which slot is asked for or written, yet only count messages. Please make the tests fail in these cases, also when a rename is acknowledged twice before a bank write, and correct the helper comment that describes a nonexistent `extra`. The program itself stays as it is.

The promise these tests have to hold is that a "name taken" acknowledgement belongs to a write only by order, and that one which no write awaits moves no transfer on. I start by asking which wrong queues would still pass. There are at least two, and both break exactly that promise.

The first wrong queue saves up stray acknowledgements. The bank copy helper sends one while slot 0 is being read, and then checks that slot 0 is not asked for again. Once the slot has been written, the helper sends the write's acknowledgement at once, advances the clock by `PresetMoveQueue::patchAckMs` and expects the next read. A queue that had credited the stray one to the write would start its 600 ms at the write and not at the acknowledgement. On the driven clock those two moments are the same, so the next read appears when the test looks for it.

With values: under the present lines the write goes out at time 0, the acknowledgement comes at time 0 and the clock goes to 600. A correct queue asks for slot 1 at 600, and so does the crediting one. If the clock first moves 601 ms with no acknowledgement sent, the crediting queue has already asked for slot 1, while the correct one has sent no message of type 0x17. That silent stretch tells the two apart, so I want it after the write of each of the three slots.

The second wrong queue restarts its wait on every acknowledgement. The present loop sends its copy only once the next read is on its way, so no copy ever falls inside the 600 ms. I want one halfway, at 300 ms after the real acknowledgement. At 599 ms nothing may have been asked for, and at 600 ms the next slot must be. A queue that restarts at the copy would not ask before 900 ms, so the check at 600 ms fails for it. The check at 599 ms also catches a queue that takes the copy as leave to go early.

These extra waits have to stay clear of the queue's own time-out, which is 2000 ms. Counted from a slot's write, the real acknowledgement comes at 601 ms, the next read goes out at 1201 ms and the existing stretch of 601 ms after it ends at 1802 ms. The next answer arrives then, so no single wait reaches the limit. The constants come from `PresetMoveQueue`, and I derive the halves from `patchAckMs` instead of writing 300 and 299.

Next are the checks whose text says more than they test. "slot 0 is asked for" and "slot 4 is asked for" only count messages of type 0x17, so a request for a wrong slot would satisfy them. "the read slot's name is written" counts messages of type 0x08, so a name written to the wrong bank would pass. The tests already read byte 7 as the slot of a request, and the name write's layout puts the number, bank times slots plus slot, at the same place.

A small helper, `numbersOfType`, returns byte 7 of each message of one type, in order. Comparing that list with the expected one covers the count and the target together, and a failure prints the numbers that did go out. For the bank copied onto bank 3, slot 0 of a bank of 16 slots has to be written to 48. The present line accepts any number as long as there is one such message. I keep `sentOfType` where only a count matters, such as the data message of type 0x02, because I make no claim about byte 7 there.

I leave the check on `sent.back()` in the loop as it is. It already pins the slot asked for and also that the request comes last. Replacing it with the new helper would lose the position, and nothing here should become weaker.

The rename helper has a gap of its own. It calls `rig.markSent()` after the rename and the confirmed bank drop, which throws away the very two writes whose acknowledgements the test then hands out. I would rather read them: the name writes must be number 0 for the renamed slot and then twice the slots per bank for the first patch. With that settled, it is clear that the first acknowledgement is the rename's. `rig.sent()` consumes the messages just as `markSent` does, so the later check that nothing was sent still starts from the same point.

I do not put a silent stretch into that helper. Its next check demands that nothing at all reaches the instrument, not only no name write, and moving it later on the clock would make it depend on whatever else the device sends over time. The silent stretch fits better in a case of its own, where I can look at name writes alone.

That case is a rename acknowledged twice while the queue is idle, followed by a local bank dropped onto the instrument. It differs from the bank copy because the stray acknowledgement comes when no transfer runs at all. The expected name writes are 0 and the first slot of bank 2. After 601 ms without a further acknowledgement no second patch may go. After the first patch's own acknowledgement and 600 ms, exactly the next slot's name is written. With 16 slots per bank that reads as 0 and 32, then nothing, then 33. A queue that saved the copy would send 33 inside the silent stretch.

The helper for a read dropped right after a move gets the same exactness: slot 3 is asked for, slot 5 is written and slot 4 is asked for. Its comment also promises that the late acknowledgement does not move the new transfer on, while the check right after that acknowledgement only covers asking again. `isAwaitingItem()` on the move queue says directly that the read is still on its way, so I check it after the 601 ms. I also clear the sent messages before the first drop, so that only that drop's request is compared.

The comment on the bank copy helper speaks of `extra` with none, one or two acknowledgements, yet the helper takes no such parameter. I rewrite it to say where the acknowledgements that nothing awaits come: during the first read, halfway through each 600 ms and during each next read. It also says what they must not do.

I considered leaving the clock steps alone and asking the queue whether it is waiting. That would tie the tests to its internal state, whereas what matters is what reaches the instrument and when. All the new expectations follow from the queue's documented rules: each acknowledgement takes the oldest write still owed one, and one that comes with none owed is no one's. Both instruments go through the same helpers, so each new check runs for model 120 and for model 104.

@@ -19,6 +19,17 @@
                                 [type] (const Bytes& b) { return b.size() > 5 && b[5] == type; });
 }
 
+/** Byte 7 of each message of `type`, in order: the slot a read (17) asks for, the number
+    (bank x slots + slot) a name write (08) goes to. */
+std::vector<int> numbersOfType (const std::vector<Bytes>& sent, int type)
+{
+    std::vector<int> numbers;
+    for (const auto& bytes : sent)
+        if (bytes.size() > 7 && bytes[5] == type)
+            numbers.push_back (bytes[7]);
+    return numbers;
+}
+
 std::vector<juce::MidiMessage> wendraAnswer (int bank, int slot)
 {
     return { SimulatedWendraTovinDumps::wendraName (0x03, bank, slot, "Read"),
@@ -33,7 +44,9 @@
 
 /** An instrument bank copied onto another on a silent instrument: each slot is read, then written,
     and the next read waits for the write's acknowledgement and 600 ms. Acknowledgements come where
-    the test sends them: `extra` (none, one, two) beside each the write awaits. */
+    the test sends them. Beside the one each write awaits, some come that nothing awaits: during the
+    first read, halfway through each 600 ms and during each next read. None of them stands for a
+    later write's, nor makes a wait shorter or longer. */
 template <typename Rig, typename Page>
 void aBankCopiedWithStrayAcknowledgements (Rig& rig, Page& page, int modelId, int deviceAlert,
                                            std::vector<juce::MidiMessage> (*answer) (int, int))
@@ -43,7 +56,7 @@
     rig.markSent();
     drop (*patches.deviceBanks[3], *patches.deviceBanks[1]);
     page.alertWindowResult (deviceAlert, 2);
-    ASSERT_EQ (sentOfType (rig.sent(), 0x17), 1) << "slot 0 is asked for";
+    ASSERT_EQ (numbersOfType (rig.sent(), 0x17), Bytes { 0 }) << "slot 0 is asked for";
 
     // Another program's write is acknowledged while the read is on its way.
     rig.fromInstrument ({ acknowledgement });
@@ -55,12 +68,22 @@
         SCOPED_TRACE (slot);
         rig.fromInstrument (answer (1, slot));
         auto sent = rig.sent();
-        ASSERT_EQ (sentOfType (sent, 0x08), 1) << "the read slot's name is written";
+        const int written = 3 * patches.spec.slots + slot;
+        ASSERT_EQ (numbersOfType (sent, 0x08), Bytes { written }) << "the read slot's name is written";
         ASSERT_EQ (sentOfType (sent, 0x02), 1);
 
-        // Its acknowledgement, and the copy the instrument sends of it once the next read is on its way.
+        // The acknowledgements that came before the write do not stand for its own.
+        rig.clock().advance (PresetMoveQueue::patchAckMs + 1);
+        EXPECT_EQ (sentOfType (rig.sent(), 0x17), 0) << "the next read waits for the acknowledgement";
+
+        // Its acknowledgement, a copy of it halfway through the 600 ms, which neither cuts them short
+        // nor starts them again, and another copy once the next read is on its way.
         rig.fromInstrument ({ acknowledgement });
-        rig.clock().advance (PresetMoveQueue::patchAckMs);
+        rig.clock().advance (PresetMoveQueue::patchAckMs / 2);
+        rig.fromInstrument ({ acknowledgement });
+        rig.clock().advance (PresetMoveQueue::patchAckMs / 2 - 1);
+        EXPECT_EQ (sentOfType (rig.sent(), 0x17), 0) << "the copy does not cut the wait short";
+        rig.clock().advance (1);
         sent = rig.sent();
         ASSERT_EQ (sentOfType (sent, 0x17), 1);
         EXPECT_EQ (sent.back()[7], slot + 1);
@@ -80,7 +103,9 @@
     page.presetButtonRenamed (*patches.device[0], "Renamed");
     drop (*patches.deviceBanks[2], *patches.localBanks->getBank (0));
     page.alertWindowResult (deviceAlert, 2);
-    rig.markSent();
+    const int firstWritten = 2 * patches.spec.slots;
+    ASSERT_EQ (numbersOfType (rig.sent(), 0x08), (Bytes { 0, firstWritten }))
+        << "the rename is written, then the first patch";
 
     rig.fromInstrument ({ acknowledgement });
     rig.clock().advance (PresetMoveQueue::patchAckMs + 1);
@@ -92,6 +117,30 @@
     EXPECT_EQ (sent.front()[7], 2 * patches.spec.slots + 1);
 }
 
+/** A rename acknowledged twice before a local bank goes onto the instrument: the copy comes while
+    no write awaits one, so it does not stand for the first patch's, and the next patch stays back
+    until that one comes. */
+template <typename Rig, typename Page>
+void aRenameAcknowledgedTwiceBeforeABankWrite (Rig& rig, Page& page, int modelId, int deviceAlert)
+{
+    auto& patches = page.area (0);
+    const int firstWritten = 2 * patches.spec.slots;
+    const auto acknowledgement = SimulatedModels::frame (modelId, { 0x08, 2 });
+    page.presetButtonRenamed (*patches.device[0], "Renamed");
+    rig.fromInstrument ({ acknowledgement, acknowledgement });
+    drop (*patches.deviceBanks[2], *patches.localBanks->getBank (0));
+    page.alertWindowResult (deviceAlert, 2);
+    ASSERT_EQ (numbersOfType (rig.sent(), 0x08), (Bytes { 0, firstWritten }))
+        << "the rename is written, then the first patch";
+
+    rig.clock().advance (PresetMoveQueue::patchAckMs + 1);
+    EXPECT_EQ (sentOfType (rig.sent(), 0x08), 0) << "the rename's second acknowledgement lets no patch go";
+    rig.fromInstrument ({ acknowledgement });
+    rig.clock().advance (PresetMoveQueue::patchAckMs);
+    EXPECT_EQ (numbersOfType (rig.sent(), 0x08), Bytes { firstWritten + 1 })
+        << "the first patch's lets the next go";
+}
+
 /** A patch moved within the instrument ends its transfer once its write is sent; a read dropped
     right after is on its way when that write's acknowledgement comes, which neither asks the read
     again nor moves the new transfer on. */
@@ -100,17 +149,20 @@
                                                      std::vector<juce::MidiMessage> (*answer) (int, int))
 {
     auto& patches = page.area (0);
+    rig.markSent();
     drop (*patches.device[5], *patches.device[3]);
+    ASSERT_EQ (numbersOfType (rig.sent(), 0x17), Bytes { 3 }) << "slot 3 is asked for";
     rig.fromInstrument (answer (0, 3));
-    ASSERT_EQ (sentOfType (rig.sent(), 0x08), 1) << "the read slot's name is written";
+    ASSERT_EQ (numbersOfType (rig.sent(), 0x08), Bytes { 5 }) << "the read slot's name is written to slot 5";
     ASSERT_TRUE (page.getMoveQueue().isEmpty());
 
     rig.markSent();
     drop (*patches.local[0], *patches.device[4]);
-    ASSERT_EQ (sentOfType (rig.sent(), 0x17), 1) << "slot 4 is asked for";
+    ASSERT_EQ (numbersOfType (rig.sent(), 0x17), Bytes { 4 }) << "slot 4 is asked for";
     rig.fromInstrument ({ SimulatedModels::frame (modelId, { 0x08, 2 }) });
     rig.clock().advance (PresetMoveQueue::patchAckMs + 1);
     EXPECT_EQ (sentOfType (rig.sent(), 0x17), 0) << "slot 4 is not asked for again";
+    EXPECT_TRUE (page.getMoveQueue().isAwaitingItem()) << "slot 4 is still awaited";
 
     rig.fromInstrument (answer (0, 4));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return patches.local[0]->getPresetName() == "Read"; }));
@@ -130,6 +182,19 @@
     }
 }
 
+TEST (TovinWendraAcknowledgements, ARenamesSecondAcknowledgementDoesNotStandForTheNextWrites)
+{
+    {
+        WendraRig rig;
+        aRenameAcknowledgedTwiceBeforeABankWrite (rig, wendraPage (rig), 120, MoveVocabulary::wendra.deviceAlert);
+    }
+    {
+        TovinSynth2Rig rig;
+        aRenameAcknowledgedTwiceBeforeABankWrite (rig, synth2Page (rig), 104,
+                                                  MoveVocabulary::tovinSynth2.deviceAlert);
+    }
+}
+
 TEST (TovinWendraAcknowledgements, AnAcknowledgementNoWriteAwaitsNeitherRestartsNorAdvancesTheQueue)
 {
     {
